The walkable-geometry tests try only root-level, axis-aligned, unscaled box walls. Scenes also nest colliders under other objects, turn and scale them, and use other shapes, and nothing in the wall cases covers that. Extend the cases to walls that are scaled, turned, capsule-shaped, or placed under a parent that is moved, inactive, carries a body or sits on a left-out layer, plus a wall whose child has a body. Also check that a floor under a parent gives a mesh at the right height, or no mesh when the parent has a body or is inactive.

The `Box` helper creates its object with `world.CreateObject(name)`, sets its world position and gives it a `BoxCollider` of the requested size. Such an object is always a root, with no rotation and unit scale. The scene then hands the wall to a case's `change`, and the cases alter only the wall itself: its trigger flag, its body, its layer, its collider's enabled flag or its active flag.

That leaves a real gap, because much of what decides whether a collider is static scenery is not on its own object. `Collider::attachedRigidbody` looks for a body on the object and then on its parents. An object is active in the tree only when all its parents are active. World position, rotation and scale are likewise derived through the parents. A geometry source that looked only at the collider's own object would pass every present case and still be wrong for a nested scene.

The smallest way to open this up is an optional `parent` on `Box`, passed on to `CreateObject`, which already accepts one. With null as the default, the calls that pass four arguments still make roots. I prefer this to creating the wall as a root and calling `SetParent` afterwards: the objects are made while the scene is being built, and creating them under their parent is the plainer route there.

In the level scene I put the wall under a new "Building" object at the origin. An untouched parent at the origin with unit scale changes nothing about where the wall stands, so the existing cases still describe the same wall, with x from -10 to 6. Each case can now reach the building through `parent()`, so the signature of `change` stays as it is.

The parent cases come in both directions. A kinematic body on the building makes the wall part of that body, so it must not block. An inactive building takes its wall out too. A building on layer 9, however, must leave the wall blocking, because a layer belongs to the object that carries it and `SetLayer` on the parent does not alter the child's own layer.

A body on a child of the wall is the mirror image. The lookup goes upward only, so a "Lamp" with a `Rigidbody` below the wall does not turn the wall into something movable. This case expects `blocks` to be true, which guards against a search that runs through the whole tree around a collider instead of up its parents.

For position, take the building moved to (-10, 0, 0). The wall's centre goes from x = -2 to x = -12, and its 16 units of length then cover -20 to -4. The zombie stands at x = 0, so a way straight across z = 0 is free. Under the present lines there is no parent to move, and a source that read local positions would go unnoticed; under the new ones it would still put a wall at x = 0 and fail.

Turning the wall by 90 degrees about y gives another clear outcome. Its length then runs along z from -8 to 8, while its half-unit thickness covers x from -2.25 to -1.75. Even with the default agent radius of 0.5, the line x = 0 stays clear, so the case expects no blocking. A source that ignored rotation would leave the wall across the way.

The scaled case sets the collider's size to 1 on each axis and the object's local scale to (16, 2, 0.5). The product is exactly the original wall, so it must block. If scale were ignored, a cube one unit wide around x = -2 would remain, reaching only to -1.5, and the way at x = 0 would be open.

For a second shape I use a capsule, since `Collider` is the common base and the mesh is meant to take in every enabled solid collider without a body. The box is disabled on the same object, and a capsule with radius 1, height 16 and direction 0 takes its place. With its centre at (-2, 1, 0) it rests on the floor and again spans x from -10 to 6. Its rounded end makes the detour slightly different from the box's, so how tight the loop's path check is still has to be checked; going round that end is far longer than a straight crossing. I leave `MeshCollider` out, because it would need hand-built triangles and add little to the question of parents and pose.

Walls show only that an obstacle counts or does not. A floor is the other half, because without it the scene has no mesh at all. I therefore add a separate test in which the floor hangs under a building and each case changes that building. Its expectation is an optional height: a value means a mesh at that height, and none means that `isBuilt` is false.

The raised building is the telling example. The floor's centre is at y = -0.25 with a thickness of 0.5, so its top is at 0; lifting the building by 3 puts the top at 3. The test samples at both heights with a reach of 0.5. For the plain building it expects a point at 0 and none at 3, and for the raised one the reverse. That reach should leave room for the rounding of heights in a baked mesh, yet it is far too short to confuse the two levels.

The cases with a body on the building or with the building inactive expect no point at either height as well as no mesh, so a stale or partial answer would show up. The test needs neither agents nor settings: the mesh is also built when the scene has changed, and the default settings include every layer. The opening comment should mention parents, pose and shape, since the tests now pin those down too.

@@ -1,5 +1,7 @@
 // The mesh of a scene made of real colliders: which colliders count as walkable
-// geometry, and agents placed in the scene file's way (before the mesh exists) walking it.
+// geometry (by themselves and by what their parents are), that they count in the shape
+// and place they have in the world, and agents placed in the scene file's way (before
+// the mesh exists) walking it.
 #include "../world/WorldFixture.h"
 #include "engine/navigation/GameNavigation.h"
 #include "platform/Physics.h"
@@ -18,8 +20,8 @@
   return total;
 }
 
-GameObject& Box(World& world, const char* name, Vec3 center, Vec3 size) {
-  GameObject& o = world.CreateObject(name);
+GameObject& Box(World& world, const char* name, Vec3 center, Vec3 size, GameObject* parent = nullptr) {
+  GameObject& o = world.CreateObject(name, parent);
   o.transform.SetPosition(center);
   o.AddComponent<BoxCollider>().size = size;
   return o;
@@ -33,11 +35,37 @@
   };
   const Case cases[] = {
       {"a plain wall", [](GameObject&) {}, true},
+      {"a wall scaled to its size",
+       [](GameObject& w) {
+         w.GetComponent<BoxCollider>()->size = Vec3(1);
+         w.transform.SetLocalScale({16, 2, 0.5f});
+       },
+       true},
+      {"a capsule lying where the wall was",
+       [](GameObject& w) {
+         w.GetComponent<BoxCollider>()->SetEnabled(false);
+         CapsuleCollider& capsule = w.AddComponent<CapsuleCollider>();
+         capsule.radius = 1;
+         capsule.height = 16;
+         capsule.direction = 0;  // along x, from -10 to 6
+       },
+       true},
+      {"a wall turned along the way", [](GameObject& w) { w.transform.SetLocalEulerAngles({0, 90, 0}); }, false},
       {"a trigger volume", [](GameObject& w) { w.GetComponent<BoxCollider>()->isTrigger = true; }, false},
       {"a wall with a body", [](GameObject& w) { w.AddComponent<Rigidbody>().isKinematic = true; }, false},
       {"a wall on a layer left out", [](GameObject& w) { w.SetLayer(9); }, false},
       {"a disabled collider", [](GameObject& w) { w.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
       {"an inactive wall", [](GameObject& w) { w.SetActive(false); }, false},
+      // x from -20 to -4: clear of the way.
+      {"a wall under a parent moved aside",
+       [](GameObject& w) { w.parent()->transform.SetPosition({-10, 0, 0}); }, false},
+      {"a wall under a parent with a body",
+       [](GameObject& w) { w.parent()->AddComponent<Rigidbody>().isKinematic = true; }, false},
+      {"a wall under an inactive parent", [](GameObject& w) { w.parent()->SetActive(false); }, false},
+      // The layer is each object's own, and a body carries only what lies below it.
+      {"a wall under a parent on a layer left out", [](GameObject& w) { w.parent()->SetLayer(9); }, true},
+      {"a wall whose child has a body",
+       [](GameObject& w) { w.world().CreateObject("Lamp", &w).AddComponent<Rigidbody>().isKinematic = true; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +73,8 @@
     NavMeshAgent* agent = nullptr;
     scenes.scenes["Level"] = [&](World& w) {
       Box(w, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20});
-      c.change(Box(w, "Wall", {-2, 1, 0}, {16, 2, 0.5f}));  // x from -10 to 6
+      GameObject& building = w.CreateObject("Building");
+      c.change(Box(w, "Wall", {-2, 1, 0}, {16, 2, 0.5f}, &building));  // x from -10 to 6
       GameObject& zombie = w.CreateObject("Zombie");
       zombie.transform.SetPosition({0, 0, -5});
       agent = &zombie.AddComponent<NavMeshAgent>();
@@ -73,6 +102,38 @@
     ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
     for (int i = 0; i < 60 * 15 && (agent->pathPending() || agent->hasPath()); ++i) world.Frame(1.0 / 60);
     EXPECT_LT(glm::length(agent->transform().position() - Vec3(0, 0, 5)), 0.3f);
+  }
+}
+
+TEST(StaticNavGeometry, AFloorCountsAsItsParentLetsItAndWhereItsParentPutsIt) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& building)> change;
+    std::optional<float> height;  // of the walkable surface; none: the scene has no mesh
+  };
+  const Case cases[] = {
+      {"a plain building", [](GameObject&) {}, 0.0f},
+      {"a raised building", [](GameObject& b) { b.transform.SetPosition({0, 3, 0}); }, 3.0f},
+      {"a building with a body", [](GameObject& b) { b.AddComponent<Rigidbody>().isKinematic = true; }, std::nullopt},
+      {"an inactive building", [](GameObject& b) { b.SetActive(false); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FunctionScenes scenes;
+    scenes.scenes["Level"] = [&](World& w) {
+      GameObject& building = w.CreateObject("Building");
+      Box(w, "Floor", {0, -0.25f, 0}, {20, 0.5f, 20}, &building);
+      c.change(building);
+    };
+    World world{World::Services{nullptr, &scenes, nullptr, {}}};
+    NavigationSystem::Options options;
+    options.geometry = StaticNavGeometry;
+    NavigationSystem nav(world, std::move(options));
+    world.LoadSceneNow("Level");
+    EXPECT_EQ(nav.isBuilt(), c.height.has_value());
+    for (const float y : {0.0f, 3.0f}) {
+      EXPECT_EQ(nav.SamplePosition({0, y, 0}, 0.5f).has_value(), c.height == y) << "at height " << y;
+    }
   }
 }
 
